When the hero's shoes wear, he slows down without a sound, so a player watching the maze can miss it. Make the wear audible as it happens, and let the player hear whether the shoes only lost a speed point or are gone.

Once `shoesTime` has run out, `wearShoes` does one of two things. If `heroActor.speed` is above `SLOWEST_SHOD_SPEED`, it refills `shoesTime` with `SHOES_STEPS` and the shoes go on. Otherwise it clears `hasShoes`. After either, a speed above `HERO_START_SPEED` drops by one. All of this is silent, so the player has to notice the slower walk, or look away from the maze, to learn of it.

The two branches already separate the two events, so each can play its own sound there. I use the existing `samples.shoesSample`, because a new sound would need a file and a loading step elsewhere. `playSound` takes a frequency, with `SOUND_NORMAL_FREQUENCY` (1000) as normal pitch, so a lowered pitch keeps the link to the shoes while setting the wear apart from the sample at its normal pitch. A lost speed point plays at 750 and the loss of the shoes at 500. A single sound after the branches would be shorter, but it would hide the difference that matters most to the player.

Take a speed of 7 with `shoesTime` at 0. Today `shoesTime` becomes 4800 and the speed 6, in silence; with the change the values are the same and the sample plays at 750. With a speed of 5, `hasShoes` becomes false and the speed 4, and now the sample plays at 500. If the speed is already 4, the shoes still go and the low sound still plays, though the speed stays at 4.

Each event sounds once, because the early return stops the next call: either `shoesTime` is positive again or `hasShoes` is false. `playSound` is silent without a sound device or with the sound switched off, so no extra check for those is needed here. The sound reads no rule state and changes none, so recorded games should play back as before. A test should pin down the resulting `shoesTime`, `hasShoes` and speed for speeds 7, 5 and 4; the two pitches are best checked by ear.

@@ -14,6 +14,12 @@
 constexpr int BOX_HEIGHT = 280;
 
 constexpr int SLOWEST_SHOD_SPEED = HERO_START_SPEED + 1;
+
+// The shoes' sound, played below its normal pitch, tells that they wear: lower when they lose a
+// speed point and go on, lowest when they are gone.
+constexpr int SHOES_WEAR_VOLUME = 200;
+constexpr int SHOES_WORN_FREQUENCY = SOUND_NORMAL_FREQUENCY * 3 / 4;
+constexpr int SHOES_GONE_FREQUENCY = SOUND_NORMAL_FREQUENCY / 2;
 
 // The arrow key of each direction code; handled in this order, so the last key held sets the facing.
 
@@ -129,10 +135,13 @@
 void Game::wearShoes()
 {
     if (shoesTime > 0 || !hasShoes) return;
-    if (heroActor.speed > SLOWEST_SHOD_SPEED)
+    if (heroActor.speed > SLOWEST_SHOD_SPEED) {
         shoesTime = SHOES_STEPS;
-    else
+        playSound(samples.shoesSample, SHOES_WEAR_VOLUME, SHOES_WORN_FREQUENCY);
+    } else {
         hasShoes = false;
+        playSound(samples.shoesSample, SHOES_WEAR_VOLUME, SHOES_GONE_FREQUENCY);
+    }
     // A hero never walks slower than he started.
     if (heroActor.speed > HERO_START_SPEED) {
         --heroActor.speed;
